The editor opening benchmark leaves closing the window out of its timing, but callgrind cannot do the same: neither documented toggle pattern covers the opening. Make opening and first paint countable by themselves, as the tick benchmarks already are, so that instruction counts match what is timed.

The comment on the out-of-line functions promises that a profiler can count just the measured part, and it gives two callgrind patterns, `*tickAndRepaint*` and `*idleTickOnce*`. The opening benchmark has no such function. It constructs the editor, calls `setSize` and calls `paintWindow` directly in its loop, and then runs `editor.reset()` between `PauseTiming` and the end of the iteration. `PauseTiming` only stops the benchmark library's clock. Callgrind knows nothing about it and goes on counting instructions.

Take one pass of that loop as an example. With `--toggle-collect='*tickAndRepaint*'`, nothing in the pass matches, so callgrind collects nothing for the opening. With a pattern that matches the whole benchmark function, it collects the opening and the paint, but also the editor's destructor and all the setup before the loop. After the change, `--toggle-collect='*openAndPaintOnce*'` switches collection on when the function is entered and off when it returns. The count then holds the construction, the `setSize` call and the first paint, while `editor.reset()` runs afterwards and stays outside.

I follow the pattern already used for the ticks: a `[[gnu::noinline]]` function that holds just the timed work. Toggling on `paintWindow` instead would miss the construction, which is half of what this benchmark is about, and that function is shared with the repaint measurement. The new function has to return the editor. If it kept the editor as a local variable, the destructor would run before the return and land in both the count and the timing. Returning the `std::unique_ptr` leaves the closing to the loop, inside the paused stretch, as today.

The timed work and its order stay the same, apart from one function call per pass, which is negligible next to building a window. The name must not match the two existing patterns, and it does not. The comment has to list the third pattern, since that is where someone profiling looks. There is little for a unit test to pin down here. The useful check is a callgrind run with the new pattern, which should show the editor's constructor and painting under the function, and no editor destructor.

@@ -45,7 +45,19 @@
 void reportBudget (benchmark::State& state, double budgetMs) { state.counters["budget_ms"] = budgetMs; }
 
 // Out of line, so that a profiler can count just the measured part
-// (callgrind's --toggle-collect='*tickAndRepaint*' or '*idleTickOnce*').
+// (callgrind's --toggle-collect='*openAndPaintOnce*', '*tickAndRepaint*' or
+// '*idleTickOnce*'); callgrind does not see PauseTiming.
+
+// Hands the open window back, so that closing it stays out of the count.
+[[gnu::noinline]] std::unique_ptr<OvrexAudioProcessorEditor> openAndPaintOnce (ovrex::OvrexAudioProcessor& processor,
+                                                                               juce::Image& image)
+{
+    auto editor = std::make_unique<OvrexAudioProcessorEditor> (processor);
+    editor->setSize (width, height);
+    paintWindow (*editor, image);
+    return editor;
+}
+
 [[gnu::noinline]] void tickAndRepaint (EditorTestAccess& ui, OvrexAudioProcessorEditor& editor, juce::Image& image)
 {
     ui.tick();
@@ -65,9 +77,7 @@
 
     for (auto _ : state)
     {
-        auto editor = std::make_unique<OvrexAudioProcessorEditor> (processor);
-        editor->setSize (width, height);
-        paintWindow (*editor, image);
+        auto editor = openAndPaintOnce (processor, image);
 
         state.PauseTiming();
         editor.reset();
